The repeated F6 look-up is only tested where the wanted number is the smallest in the index, so the search always stops on the first record. Nothing pins down what repeated presses show when smaller or larger numbers surround the wanted one, when a number belongs to a single entry, when two shared numbers are looked up by turns, or when entries of the number have been purged. Please cover these cases. In each, F6 must show the right entries and no neighbours, because a user who misses one never learns that it exists. Existing checks must stay as strict as they are.

F6 promises that pressing it again with the same number shows the next entry of that number, and after the last one the first again. The present cycle test writes several entries under 4165551234 and one called OTHER under 9055550000, presses F6 four times and compares the keys. The lookup-memory test uses the same two numbers, with K1, K2 and K3 on the first and WITHNUM on the second. Both therefore place the shared number at the very start of the sorted index.

That placement matters because of how the search works. As I know it from the index file, it checks record 1 first and answers 1 when the number there equals the one sought, then checks the last record, and only after that probes between them. With 4165551234 on record 1, the first press always lands on the first record of the run, and stepping forward from there is the easiest case there is.

The harder cases begin when the first press lands elsewhere. Suppose the number has four entries and there is one smaller number, 4165551221. The index then holds five records. Record 1 does not match, but record 5 does, so the search stops on the last record of the run. The second press has nothing ahead of it and must go back to record 2, past which lies a record of another number.

With four smaller and four larger numbers there are twelve records, and the run occupies records 5 to 8. The first and last records do not match, so the first probe goes to record 6, which is the second of the run. The presses must then show records 6, 7, 8 and 5. A look-up that wrapped to its own starting point instead of to the first record of the run would never show record 5, and the present tests would not notice, since for them the two places are the same.

So I want a test that slides the run through the index. It writes four entries under 4165551234 and checks the cycle, then adds four smaller numbers one at a time, and then four larger ones, checking the cycle again after each. This covers a run that is the whole index, one at its end and one in its middle. Growing one index step by step is simpler than building a separate program for each layout, and a trace line can say how many neighbours there were when a check fails.

What counts as a correct cycle needs stating once. I look the number up for as many presses as it has entries, sort the keys shown and compare them with the expected keys; then I do a second round and require the same keys in the same order as the first. The sorting follows the present test, which deliberately fixes no order among entries of one number. The second round adds something that a single repeated entry cannot show, namely that the whole order repeats.

Collecting the keys is already done twice, in two loops that differ only in their count and in one extra check. Several new tests would make that four or five copies, so I move the loop into the test fixture. The shared version keeps the stricter behaviour of the cycle test: each press must end in "Read successful", and KEY must still hold the typed number. The lookup-memory test thereby gains the check on KEY.

One detail changes in that move. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. The test still fails for the same reasons, and it merely carries on afterwards. That is safe because a key is appended on every pass, whatever the status was, so an index such as shown[3] or cycle[1] always exists.

A number with a single entry is the smallest run, and it is where a look-up that steps too far shows a neighbour. I put three such numbers side by side, on the first, middle and last records of the index, and press F6 three times for each. The answer must be the same key three times. For 4165551234 that means MID, MID, MID, and never LOW or HIGH.

Looking two numbers up by turns is covered today only for one shared number and one that belongs to a single entry. I give two entries to each of two numbers and alternate. Since the number changes at every press, each look-up starts afresh, and with an unchanged index the search stops on the same record each time. One further press of the second number directly after itself must then show its other entry, which proves that the alternation did not disable the stepping.

Purging is the remaining way for a run to change shape. Starting with three entries on the number and OTHER on 9055550000, I purge K2 and expect a cycle of K1 and K3, then purge K1 and expect K3 alone. Once K3 is gone the index still holds OTHER's number, so the answer is "No such number found". Once OTHER is gone too, no records remain, and an index without records is removed when it is closed, so the answer becomes "No numbers available" and phno2key.txt must not exist.

The purge itself is written out in the GHOST test and again as a local lambda in the lookup-memory test. The new test needs it four times, so it belongs beside the other fixture functions, and both present users switch to it. Its ASSERT_EQ on "Record purged." then leaves only the helper. For the GHOST test this means the following assertion on the index file still runs after a failed purge, but the failure is reported all the same.

I choose the neighbouring numbers with some care. They differ from 4165551234 only in the last two digits, so a comparison that stopped early would mix them up. I also avoid any number containing the digit pair 32, because the GHOST test relies on that pair packing to a blank, and that effect has no place in tests about the cycle.

I leave the layout of the lookup-memory test alone, although adding a smaller number there looks tempting. One of its cases purges WITHNUM and then expects the next press to show cycle[0]. With the run away from record 1, the shorter index would move the probes, and the fresh search could rightly stop on another entry of the number. The expectation would be wrong rather than the program, so position belongs in its own test.

@@ -39,6 +39,35 @@
     ReadByNumberCommand(f.program.screen);
     return Status();
   }
+  // Presses F6 `times` times for `number` and answers the keys of the entries shown, in order.
+  // Every press must succeed; a failed one still adds a key, so the answer has `times` elements.
+  std::vector<std::string> KeysShown(const std::string& number, int times) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(LookUp(number), "Read successful") << number << ", look-up " << i + 1;
+      // KEY keeps the typed number, so the key of the entry found is read from field 19.
+      shown.push_back(f.Field(19));
+      EXPECT_EQ(f.Field(0), number);
+    }
+    return shown;
+  }
+  // Looks `number` up for two whole rounds: the first must show each of `keys` (sorted) once,
+  // in whatever order, and the second the same entries in the order of the first.
+  void ExpectCycle(const std::string& number, const std::vector<std::string>& keys) {
+    const int round = static_cast<int>(keys.size());
+    const std::vector<std::string> first = KeysShown(number, round);
+    std::vector<std::string> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, keys);
+    EXPECT_EQ(KeysShown(number, round), first);
+  }
+  // Purges the entry under `key`. The form's other fields do not matter: the purge goes by the
+  // key in field 0. As in Write, the ASSERT_EQ leaves only this helper.
+  void Purge(const std::string& key) {
+    f.SetField(0, key);
+    PurgeCommand(f.program.screen);
+    ASSERT_EQ(Status(), "Record purged.");
+  }
   std::string Status() const {
     std::string text = f.screen.Text(3, 55, 25);
     // On an all-blank status line find_last_not_of answers npos, and npos + 1 is 0, so the whole
@@ -77,13 +106,7 @@
   Write("K2", "4165551234", 16);
   Write("K3", "4165551234", 18);
   Write("OTHER", "9055550000");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(LookUp("4165551234"), "Read successful");
-    // KEY keeps the typed number, so the key of the entry found is read from field 19.
-    shown.push_back(f.Field(19));
-    EXPECT_EQ(f.Field(0), "4165551234");
-  }
+  const std::vector<std::string> shown = KeysShown("4165551234", 4);
   // The test fixes no order among entries of one number, hence the sort; it only asks that three
   // look-ups show three different entries and the fourth the first again.
   std::vector<std::string> firstThree(shown.begin(), shown.begin() + 3);
@@ -98,12 +121,72 @@
   EXPECT_EQ(f.Field(19), shown[0]);
 }
 
+// The search may stop on any record of the number: on the first when the number opens the
+// index, on the last when it ends it, on one in between otherwise. The cycle must be whole from
+// each of them.
+TEST_F(ReadByNumberTest, TheCycleIsWholeWhereverTheNumberStandsInTheIndex) {
+  const std::string number = "4165551234";
+  const std::vector<std::string> keys = {"K1", "K2", "K3", "K4"};
+  for (const std::string& key : keys) Write(key, number);
+  ExpectCycle(number, keys);
+  // Smaller numbers push the four records to the end of the index, larger ones then put them
+  // in its middle.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("smaller numbers: " + std::to_string(i));
+    Write("LOW" + std::to_string(i), "416555122" + std::to_string(i));
+    ExpectCycle(number, keys);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("larger numbers: " + std::to_string(i));
+    Write("HIGH" + std::to_string(i), "416555124" + std::to_string(i));
+    ExpectCycle(number, keys);
+  }
+}
+
+TEST_F(ReadByNumberTest, ANumberOfOneEntryShowsThatEntryEveryTime) {
+  // The first, the middle and the last record of the index.
+  Write("LOW", "4165551221");
+  Write("MID", "4165551234");
+  Write("HIGH", "4165551241");
+  EXPECT_EQ(KeysShown("4165551221", 3), std::vector<std::string>(3, "LOW"));
+  EXPECT_EQ(KeysShown("4165551234", 3), std::vector<std::string>(3, "MID"));
+  EXPECT_EQ(KeysShown("4165551241", 3), std::vector<std::string>(3, "HIGH"));
+}
+
+TEST_F(ReadByNumberTest, TwoNumbersByTurnsEachStartAtTheirSearchResult) {
+  for (const char* key : {"A1", "A2"}) Write(key, "4165551221");
+  for (const char* key : {"B1", "B2"}) Write(key, "4165551234");
+  const std::vector<std::string> firstA = KeysShown("4165551221", 1);
+  const std::vector<std::string> firstB = KeysShown("4165551234", 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(KeysShown("4165551221", 1), firstA);
+    EXPECT_EQ(KeysShown("4165551234", 1), firstB);
+  }
+  // The same number twice running goes on to its other entry.
+  EXPECT_NE(KeysShown("4165551234", 1), firstB);
+}
+
+TEST_F(ReadByNumberTest, APurgedEntryLeavesTheCycle) {
+  const std::string number = "4165551234";
+  for (const char* key : {"K1", "K2", "K3"}) Write(key, number);
+  Write("OTHER", "9055550000");
+  ExpectCycle(number, {"K1", "K2", "K3"});
+  Purge("K2");
+  ExpectCycle(number, {"K1", "K3"});
+  Purge("K1");
+  ExpectCycle(number, {"K3"});
+  Purge("K3");
+  EXPECT_EQ(LookUp(number), "No such number found");
+  // With the last number gone the index file goes too.
+  Purge("OTHER");
+  EXPECT_EQ(LookUp(number), "No numbers available");
+  EXPECT_FALSE(FileExists(f.dir.File("phno2key.txt")));
+}
+
 TEST_F(ReadByNumberTest, AnIndexLineNamingAPurgedKeyLeavesTheFormAsItWas) {
   // Five digit pairs 32 pack to five blanks, so the purge cannot take the line out.
   Write("GHOST", "3232323232");
-  f.SetField(0, "GHOST");
-  PurgeCommand(f.program.screen);
-  ASSERT_EQ(Status(), "Record purged.");
+  Purge("GHOST");
   // Makes sure the purge really left the line behind; without it the look-up below would end in
   // "No such number found" instead.
   ASSERT_NE(ReadFile(f.dir.File("phno2key.txt")).find("3232323232 GHOST"), std::string::npos);
@@ -120,12 +203,6 @@
   const std::string number = "4165551234";
   for (const char* key : {"K1", "K2", "K3"}) Write(key, number);
   Program& program = f.program;
-  // The form's other fields do not matter here: the purge goes by the key in field 0.
-  auto purge = [&](const std::string& key) {
-    f.SetField(0, key);
-    PurgeCommand(program.screen);
-    ASSERT_EQ(Status(), "Record purged.");
-  };
   struct Case {
     const char* between;
     std::function<void()> run;
@@ -143,7 +220,7 @@
          ReadCommand(program.screen);
        },
        true},
-      {"a purge of an entry without numbers", [&] { purge("NONUM"); }, true},
+      {"a purge of an entry without numbers", [&] { Purge("NONUM"); }, true},
       {"a refused write",
        [&] {
          f.SetField(0, "REFUSED");
@@ -154,18 +231,14 @@
          EXPECT_EQ(Status(), "Write not successful");
        },
        false},
-      {"a purge of an entry with numbers", [&] { purge("WITHNUM"); }, false},
+      {"a purge of an entry with numbers", [&] { Purge("WITHNUM"); }, false},
   };
   for (const Case& c : cases) {
     // Written anew in each round because some cases purge them. These writes also empty the
     // memory, so each round starts at the search result.
     Write("NONUM", "");
     Write("WITHNUM", "9055550000");
-    std::vector<std::string> cycle;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(LookUp(number), "Read successful");
-      cycle.push_back(f.Field(19));
-    }
+    const std::vector<std::string> cycle = KeysShown(number, 3);
     // The detour puts the memory on the first entry of the cycle. From there a kept memory leads
     // to cycle[1] and an emptied one to cycle[0], two different entries, so the outcome tells them
     // apart.
